The storage tests check a failed write only with a folder lying in the way of the temporary file. Running out of space, a failing disk flush or a rename that does not go through is not tested, and neither is a read error. These are the moments when a player could lose a save. Please cover a failure at each stage of reading and replacing a file, including what a failed preference flush leaves on disk, and check that writing works again afterwards. No injected fault may carry over into the next test.

The data folder promises that a file is replaced whole or not at all, and the tests check that promise mostly on the good path. The test with "save.test" writes "first", then "second, longer", reads the second text back and looks for a leftover temporary file. That shows the result of a successful replacement, but not how the replacement is reached or what happens when it stops halfway.

The one failure that is exercised uses "keep.test" and a folder named "keep.test.tmp". That folder blocks the temporary file, so the write probably fails at its first stage. Flushing the temporary file and renaming it over the old one are later stages, and a blocked temporary file cannot tell me anything about them. A mistake in how either of them reports its failure would go unnoticed.

I could look for more tricks with the file system, such as taking permissions away or filling a small disk. They depend on the machine, and permissions mean little to a run as root. DataFolder already has SetStepHook for this purpose: the hook is called before each step, and a returned text makes that step fail with the text as its reason. I use that and leave the folder trick in place, because it is a real fault and not an injected one.

The hook is global state, so the fixture has to own its removal. If a test set the hook and then left early through a failed ASSERT_TRUE, the fault would stay active and the following tests would fail for no reason of their own. I therefore clear the hook in TearDown, which GoogleTest also runs after a fatal assertion in the test body. Tests still clear it themselves as soon as they want to read the real file.

There is also a thread to think about. The folder flush after a rename runs off the calling thread, and SyncFolder is one of the steps the hook is called for. If I swapped the hook while such a flush was pending, a flush from an earlier write could meet the new fault. The fixture's SetStepHook therefore calls DataFolder::WaitForFolderSyncs first, and both FailStep and ClearStepHook go through it. FailStep captures its step and its reason by value, so the injected fault holds no reference to a local of the test.

For the replacement itself I use a table with WriteTemporary, SyncFile and Rename. Each round starts from "old" in "step.test", makes one step fail while writing "new", and expects false, the injected reason inside the error text, and "old" still in the file. I search for the reason inside the error and do not compare the whole text, because the implementation may well put a path or a prefix around it, and the wording is not what this test is about.

Take the SyncFile round as an example. Today no check around here makes that flush fail, so a version that ignored the failure and renamed anyway would pass. With the new case, Write must return false, the error must contain "input/output error", and reading "step.test" must give "old". After the hook is cleared, the same write must return true and the file must hold "new".

That last part matters as much as the failure itself. A write that fails at SyncFile or Rename may leave its temporary file behind; I have not checked whether it cleans up, and the header does not promise it. So I do not assert that the temporary is gone. What a player needs is that the next save succeeds, and that is what I check. The existing "keep.test" case gets the same follow-up once its blocking folder is removed.

SyncFolder is different from the other three, because by then the rename has already happened. Write reports failure only for steps up to the rename, so a failing folder flush must still give true, with "new" in "folder.test". This deserves a test of its own and not a fourth row in the table, since its expectations are the opposite. I make no claim about the log there, because nothing in the contract says whether such a failure is logged.

Reading has a single step, and its failure should give no value together with the reason. I write "kept" to "read.test", make Read fail, and check both the empty result and the error text. After clearing the hook the file must still read as "kept", so a read error does not cost the player the file. I leave the error text for a file that does not exist alone, because an absent file may be treated differently from an unreadable one.

The order of the steps is worth fixing too. If the rename came before the temporary file was flushed, the final content would look the same to the present "save.test" checks, yet a power cut could leave an empty or partial file. During the second write I record the steps and expect WriteTemporary, SyncFile and Rename. The recording skips SyncFolder, since that step may arrive from the other thread; counting it would make the result depend on timing and would touch the vector from two threads.

Preferences sit on top of all this and are what the game actually flushes, so one case goes through Prefs. I store coin as 35 and flush, make Rename fail, set 40 and flush again. Memory must still say 40 while prefs.json holds {"coin":35}. The present test next to it also expects 35 in the file, but there the 40 was simply not flushed. Here the flush is attempted and fails, which is a different situation.

After the fault is cleared I set coin to 41 before the next flush and expect {"coin":41}. I could have called Flush alone to see whether the failed 40 is written on a second attempt. The header says only that Flush writes when something changed since the last write, and it does not settle whether a failed attempt counts. A new change removes that doubt. I also stay away from loading preferences through a read fault: the store then refuses to write its file for the rest of the run, and that could probably affect other tests in the same process.

Nothing outside the tests has to change, since the hook, the wait and the step names are already declared in the data folder's header. The checks that exist today stay as they are, and the new ones sit beside them. Apart from prefs.json, which SetUp removes before each test, the file names the new cases use are their own, and each of those files is removed at the end of its test. I also include optional, string, utility and vector directly, because the fixture and the tests now name those types and functions themselves.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -12,7 +16,8 @@
 namespace wb {
 namespace {
 
-// Gives each test an empty log, no preference file and no damaged copies from an earlier test.
+// Gives each test an empty log, no preference file and no damaged copies from an earlier test,
+// and takes back any fault the test has put into the data folder.
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +28,23 @@
     // without a file brings them back to the defaults.
     Prefs::Load();
   }
+
+  // Runs after a failed ASSERT too, so no fault reaches the next test.
+  void TearDown() override { ClearStepHook(); }
+
+  // The folder flushes of earlier writes run on another thread and call the hook as well, so
+  // they are waited for before it changes.
+  static void SetStepHook(DataFolder::StepHook hook) {
+    DataFolder::WaitForFolderSyncs();
+    DataFolder::SetStepHook(std::move(hook));
+  }
+  static void ClearStepHook() { SetStepHook(nullptr); }
+  static void FailStep(DataFolder::Step failing, const std::string& reason) {
+    SetStepHook([failing, reason](DataFolder::Step step, const std::filesystem::path&) -> std::optional<std::string> {
+      if (step == failing) return reason;
+      return std::nullopt;
+    });
+  }
 };
 
 TEST_F(StorageTest, PreferencesSurviveARestart) {
@@ -38,6 +60,21 @@
   EXPECT_EQ(Prefs::GetInt("check_mode"), 1);
   // The keys are written in sorted order, not in the order they were set, and without spaces.
   EXPECT_EQ(*DataFolder::Read(Prefs::kFileName), R"({"check_mode":1,"coin":35})");
+}
+
+TEST_F(StorageTest, AFailedFlushKeepsTheOldPreferenceFile) {
+  Prefs::SetInt("coin", 35);
+  Prefs::Flush();
+  FailStep(DataFolder::Step::Rename, "input/output error");
+  Prefs::SetInt("coin", 40);
+  Prefs::Flush();
+  ClearStepHook();
+  // The game goes on with the new value; only the file is behind.
+  EXPECT_EQ(Prefs::GetInt("coin"), 40);
+  EXPECT_EQ(*DataFolder::Read(Prefs::kFileName), R"({"coin":35})");
+  Prefs::SetInt("coin", 41);
+  Prefs::Flush();
+  EXPECT_EQ(*DataFolder::Read(Prefs::kFileName), R"({"coin":41})");
 }
 
 TEST_F(StorageTest, DamagedPreferencesAreKeptAsideAndTheGameStartsFromDefaults) {
@@ -95,7 +132,17 @@
 
 TEST_F(StorageTest, FilesAreReplacedWholeAndLeaveNoTemporaryBehind) {
   ASSERT_TRUE(DataFolder::Write("save.test", "first"));
+  // The content must be on the disk before the new file takes the name. The folder flush runs on
+  // another thread, so it is left out of the record.
+  std::vector<DataFolder::Step> steps;
+  SetStepHook([&steps](DataFolder::Step step, const std::filesystem::path&) -> std::optional<std::string> {
+    if (step != DataFolder::Step::SyncFolder) steps.push_back(step);
+    return std::nullopt;
+  });
   ASSERT_TRUE(DataFolder::Write("save.test", "second, longer"));
+  ClearStepHook();
+  EXPECT_EQ(steps, (std::vector<DataFolder::Step>{DataFolder::Step::WriteTemporary, DataFolder::Step::SyncFile,
+                                                  DataFolder::Step::Rename}));
   EXPECT_EQ(*DataFolder::Read("save.test"), "second, longer");
   EXPECT_FALSE(std::filesystem::exists(DataFolder::PathOf("save.test.tmp")));
   EXPECT_FALSE(DataFolder::Read("missing.test").has_value());
@@ -112,7 +159,54 @@
   // A folder left under this name would make later writes of the same file fail as well, even in
   // another run.
   std::filesystem::remove_all(DataFolder::PathOf("keep.test.tmp"));
+  ASSERT_TRUE(DataFolder::Write("keep.test", "new"));
+  EXPECT_EQ(*DataFolder::Read("keep.test"), "new");
   DataFolder::Remove("keep.test");
+}
+
+TEST_F(StorageTest, AFailureInAnyStepUpToTheRenameKeepsTheOldFile) {
+  struct Case {
+    DataFolder::Step step;
+    const char* reason;
+  } cases[] = {
+      {DataFolder::Step::WriteTemporary, "no space left"},
+      {DataFolder::Step::SyncFile, "input/output error"},
+      {DataFolder::Step::Rename, "read-only folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_TRUE(DataFolder::Write("step.test", "old"));
+    FailStep(c.step, c.reason);
+    std::string error;
+    EXPECT_FALSE(DataFolder::Write("step.test", "new", &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ClearStepHook();
+    EXPECT_EQ(*DataFolder::Read("step.test"), "old");
+    // Whatever the failed write left beside the file must not stop the next one.
+    ASSERT_TRUE(DataFolder::Write("step.test", "new"));
+    EXPECT_EQ(*DataFolder::Read("step.test"), "new");
+  }
+  DataFolder::Remove("step.test");
+}
+
+TEST_F(StorageTest, AFailedFolderFlushLeavesTheNewFileInPlace) {
+  ASSERT_TRUE(DataFolder::Write("folder.test", "old"));
+  FailStep(DataFolder::Step::SyncFolder, "input/output error");
+  EXPECT_TRUE(DataFolder::Write("folder.test", "new"));
+  ClearStepHook();
+  EXPECT_EQ(*DataFolder::Read("folder.test"), "new");
+  DataFolder::Remove("folder.test");
+}
+
+TEST_F(StorageTest, AFailedReadSaysWhyAndLeavesTheFileAlone) {
+  ASSERT_TRUE(DataFolder::Write("read.test", "kept"));
+  FailStep(DataFolder::Step::Read, "input/output error");
+  std::string error;
+  EXPECT_FALSE(DataFolder::Read("read.test", &error).has_value());
+  EXPECT_NE(error.find("input/output error"), std::string::npos) << error;
+  ClearStepHook();
+  EXPECT_EQ(*DataFolder::Read("read.test"), "kept");
+  DataFolder::Remove("read.test");
 }
 
 TEST_F(StorageTest, BuiltInResourcesAreFoundByName) {
